The input-to-pixels probe states several of its rules more than once. The caret's tolerance is worked out again in three checks, the window's pixels are read by two near-identical calls, the first-frame and last-frame latencies are printed by parallel statements, and the click and keystroke runs each repeat the same default count and collecting loop. A change to one copy can easily miss another, and the measurements would then disagree without any error. Each of these rules should be stated once. The printed text, table rows, goals, arguments, exit codes and timing behaviour must stay exactly as they are.

The probe decides what counts as an answer by comparing changed pixels with the caret's blink, so the caret's geometry is the most delicate rule in it. At present `caret` holds the exact box that the blink changed, and every check that uses it has to remember to widen it by `kCaretSlack`. `comparePixels` widens the top and bottom to decide whether a row is on the caret's line. `isIdle` widens the width, the top and the bottom, and `showsTypedText` widens the width again.

These checks depend on each other. In keystroke runs a frame whose changes are no wider than the widened caret, and lie on its line, is idle, while a change on that line that is wider than the same limit is typed text. If somebody adjusts the tolerance in `isIdle` and forgets `showsTypedText`, a frame could be neither idle nor an answer, or could be treated as idle although it shows a letter. Nothing would fail to compile, and the figures would just be wrong.

The tolerance never varies between the checks, so I apply it once, when `learnCaret` recognises the blink. The member then holds the box already grown, and I rename it to `caretReach`, because keeping the name `caret` for a box larger than the caret would mislead the next reader. `Box` gets two small members for this: `grownBy`, which moves each side outwards by a margin, and `hasRow`, which says whether a row lies between top and bottom.

An example shows that the arithmetic is the same. Suppose the blink changes a box with left 100, top 40, right 102 and bottom 58. Its width is 2, and `kCaretSlack` is 2, so the present width limit is 2 + 2 * 2, which is 6. The present row test accepts rows from 38 up to, but not including, 60. Grown by 2, the box is left 98, top 38, right 104 and bottom 60, so its width is 6 and `hasRow` accepts the same rows, 38 to 59.

The comparisons keep their directions too. With that caret, a change 6 pixels wide that lies between rows 38 and 60 is idle both now and afterwards, because the width test is `<=`. A change 7 pixels wide on the caret's line counts as typed text in both cases, because `showsTypedText` uses a strict `>`. Both now compare against the same `caretReach->width()`, which makes it plain that the two width tests complement each other.

Two edge cases of the grown box need a thought. A caret at the very left or top of the window gives a negative coordinate after growing, but the box is only compared with other coordinates and never used to index the image, so that is harmless. An empty box grown by a margin would wrongly look non-empty, but `learnCaret` skips frames whose `changed` is empty before it compares two blinks, so only a real strip is ever grown.

I could instead have kept the exact box and added accessors that return the widened width and the widened rows. That would leave two versions of the caret in reach, and a new check could still pick the exact one by mistake. Storing only the form that the checks need is simpler.

The second repetition is reading pixels. `keepCopy` and `comparePixels` both call `XGetImage` with the same display, window, plane mask and format, and both cast the sizes to unsigned and hand the result to a `PixelsRead`. The two images are compared pixel by pixel, so they ought to be read in the same format, and one `readPixels` guarantees that. A failed read still gives a null pointer: `keepCopy` still returns false for it, and `comparePixels` still skips that rectangle.

The third repetition is in the report. The first-frame and last-frame spreads are printed by two `printf` calls with the same median, p99, min and max fields, and the table gets four `printFigure` calls that differ only in the moment's name, the statistic, the spread and the goals. I move the shared part of the line into `printSpread`, which leaves the parenthesis open because the two lines end differently: the first names the number of answered inputs and any that changed nothing, the second any that were still changing. `printRows` writes the median and 99th percentile rows for one moment.

The output has to stay identical to the character, since the table that `bench/run.sh` prints is built from these rows, picked out of each program's output. Take 200 clicks, all answered, with a median of 8.25, a p99 of 14.5, a minimum of 5 and a maximum of 16. Today the first line reads "click to changed frame on screen: median 8.25 ms, p99 14.50 ms (min 5.00, max 16.00; 200 clicks)". With the new code `printSpread` writes everything up to "max 16.00", the next call writes "; 200 clicks", and the existing conditional closes the parenthesis, so the line is the same.

For the rows, a run named tabs gives "tabs, input to changed frame, median" and "tabs, input to changed frame, 99th percentile" with the goals from `goalsFor`, then the same pair for "last frame of the answer" with a dash for each goal. `printRows` builds these labels from the name and the moment, so the wording and the order are unchanged. Both human-readable lines are still printed before the first row.

The last repetition is the run itself. `clicks` and `keys` each fall back to 200 inputs, wait until the window is quiet, loop, collect `Answer` values and call `report`. I put that into `measure`, which takes a callable that gives the input at a place in the run and returns its answer. What really differs stays in each mode: `clicks` moves the pointer and waits for quiet before each press, while `keys` alternates a letter with a backspace and accepts only frames that show typed text.

The order of events must survive this, because it affects the timing. `keys` still sets the input focus and learns the caret before the shared wait, and it still returns 1 when no caret blinks. `clicks` still returns 2 when it has fewer than four arguments, before it touches the window. The optional count is argument 4 for clicks and argument 0 for keys, so `inputCount` takes the position. A count of zero still produces an empty list, which `report` still has to deal with.

What should be pinned down is sameness. For the caret, the boundaries matter: a change exactly as wide as the grown box is idle, and one a pixel wider is text. For the report, formatting a fixed set of answers, including one that changed nothing and one that is endless, should give the same lines and rows as today. A real check of the modes needs an X server with the DAMAGE and XTEST extensions, so running clicks and keys against a window is probably the practical way to confirm the rest.

@@ -74,6 +74,9 @@
     bool empty() const { return right <= left; }
     int width() const { return right - left; }
     int height() const { return bottom - top; }
+    bool hasRow(int y) const { return y >= top && y < bottom; }
+    // The box with `margin` pixels more at each side.
+    Box grownBy(int margin) const { return { left - margin, top - margin, right + margin, bottom + margin }; }
     void add(int x, int y)
     {
         if (empty()) {
@@ -119,8 +122,9 @@
     // The window's pixels as the last frame left them, kept where a caret blinks: a frame that
     // changes only the caret's strip (or sends pixels as they were) answers nothing.
     PixelsRead copy;
-    // The changed pixels of the caret's blink, once seen.
-    std::optional<Box> caret;
+    // The pixels the caret's blink may change, once seen: those it changed then and kCaretSlack
+    // more at each side.
+    std::optional<Box> caretReach;
 
     // True once the window's pixels change before `deadline`; the changed rectangle in `changed`.
     bool waitForDamageUntil(Clock::time_point deadline, XRectangle* changed = nullptr)
@@ -158,13 +162,18 @@
         return frame;
     }
 
+    // A rectangle of the window as it is now; null when the server does not give it.
+    PixelsRead readPixels(int x, int y, int width, int height) const
+    {
+        return PixelsRead(XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
+    }
+
     bool keepCopy()
     {
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, window, &attributes))
             return false;
-        copy.reset(XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height), AllPlanes,
-            ZPixmap));
+        copy = readPixels(0, 0, attributes.width, attributes.height);
         return copy && copy->bits_per_pixel == 32;
     }
 
@@ -184,12 +193,11 @@
                 height = std::min(copy->height, rect.y + rect.height) - y;
             if (width <= 0 || height <= 0)
                 continue;
-            PixelsRead now(XGetImage(display, window, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap));
+            auto now = readPixels(x, y, width, height);
             if (!now)
                 continue;
             for (int row = 0; row < height; ++row) {
-                bool onCaretLine = caret && y + row >= caret->top - kCaretSlack
-                    && y + row < caret->bottom + kCaretSlack;
+                bool onCaretLine = caretReach && caretReach->hasRow(y + row);
                 for (int column = 0; column < width; ++column) {
                     auto& before = pixel(*copy, x + column, y + row);
                     auto after = pixel(*now, column, row);
@@ -211,14 +219,14 @@
             return false;
         const auto& changed = frame.changed;
         return changed.empty()
-            || (caret && changed.width() <= caret->width() + 2 * kCaretSlack && changed.top >= caret->top - kCaretSlack
-                && changed.bottom <= caret->bottom + kCaretSlack);
+            || (caretReach && changed.width() <= caretReach->width() && changed.top >= caretReach->top
+                && changed.bottom <= caretReach->bottom);
     }
 
     // The text on the caret's line changed: wider than the caret, which moves along with it.
     bool showsTypedText(const Frame& frame) const
     {
-        return caret && frame.changedOnCaretLine.width() > caret->width() + 2 * kCaretSlack;
+        return caretReach && frame.changedOnCaretLine.width() > caretReach->width();
     }
 
     // Waits until the window has changed nothing but a caret's blink for a while.
@@ -243,7 +251,7 @@
             if (frame->changed.empty())
                 continue;
             if (before && *before == frame->changed) {
-                caret = frame->changed;
+                caretReach = frame->changed.grownBy(kCaretSlack);
                 return true;
             }
             before = frame->changed;
@@ -347,6 +355,22 @@
     return { percentile(latencies, 0.5), percentile(latencies, 0.99), latencies.front(), latencies.back() };
 }
 
+// The probe's own line for one moment of the answers. Its parenthesis stays open for what the
+// caller has to add.
+void printSpread(const char* what, const char* moment, const Spread& spread)
+{
+    std::printf("%s to %s: median %.2f ms, p99 %.2f ms (min %.2f, max %.2f", what, moment, spread.median, spread.tail,
+        spread.least, spread.most);
+}
+
+// The table's rows for one moment of the answers.
+void printRows(const std::string& name, const char* moment, const Spread& spread, const Goals& goals)
+{
+    auto row = name + ", input to " + moment;
+    bench::printFigure(row + ", median", spread.median, "ms", goals.median);
+    bench::printFigure(row + ", 99th percentile", spread.tail, "ms", goals.tail);
+}
+
 // `inOrder` holds each input's answer in the order given.
 int report(const std::string& name, const char* what, const std::vector<Answer>& inOrder, bool sanitized)
 {
@@ -367,20 +391,34 @@
     }
     printSlowest(what, firstsInOrder);
     auto first = spreadOf(firsts), last = spreadOf(lasts);
-    std::printf("%s to changed frame on screen: median %.2f ms, p99 %.2f ms (min %.2f, max %.2f; %zu %ss", what,
-        first.median, first.tail, first.least, first.most, firsts.size(), what);
+    printSpread(what, "changed frame on screen", first);
+    std::printf("; %zu %ss", firsts.size(), what);
     std::printf(unanswered ? ", %d changed nothing)\n" : ")\n", unanswered);
-    std::printf("%s to the answer's last frame: median %.2f ms, p99 %.2f ms (min %.2f, max %.2f", what, last.median,
-        last.tail, last.least, last.most);
+    printSpread(what, "the answer's last frame", last);
     std::printf(endless ? "; %d still changing after %lld s)\n" : ")\n", endless,
         (long long)std::chrono::duration_cast<std::chrono::seconds>(2 * kAnswerLimit).count());
-    auto goals = goalsFor(sanitized);
-    bench::printFigure(name + ", input to changed frame, median", first.median, "ms", goals.median);
-    bench::printFigure(name + ", input to changed frame, 99th percentile", first.tail, "ms", goals.tail);
+    printRows(name, "changed frame", first, goalsFor(sanitized));
     // How long the answer takes to show whole: a screen that slides in ends with its slide.
-    bench::printFigure(name + ", input to last frame of the answer, median", last.median, "ms", "-");
-    bench::printFigure(name + ", input to last frame of the answer, 99th percentile", last.tail, "ms", "-");
+    printRows(name, "last frame of the answer", last, Goals { "-", "-" });
     return 0;
+}
+
+// The optional COUNT, expected at `index` among the mode's arguments.
+int inputCount(int argc, char** argv, int index)
+{
+    return argc > index ? std::atoi(argv[index]) : 200;
+}
+
+// Waits for a quiet window, then has `timedInput` give each of `count` inputs by its place in the
+// run (counted from 0) and return its answer; reports them all.
+template<typename TimedInput>
+int measure(Probe& probe, const std::string& name, const char* what, int count, bool sanitized, TimedInput timedInput)
+{
+    std::vector<Answer> answers;
+    probe.waitUntilQuiet();
+    for (int i = 0; i < count; ++i)
+        answers.push_back(timedInput(i));
+    return report(name, what, answers, sanitized);
 }
 
 int clicks(Probe& probe, const std::string& name, int argc, char** argv, bool sanitized)
@@ -388,33 +426,25 @@
     if (argc < 4)
         return 2;
     int points[2][2] = { { std::atoi(argv[0]), std::atoi(argv[1]) }, { std::atoi(argv[2]), std::atoi(argv[3]) } };
-    int count = argc > 4 ? std::atoi(argv[4]) : 200;
-    std::vector<Answer> answers;
-    probe.waitUntilQuiet();
-    for (int i = 0; i < count; ++i) {
+    return measure(probe, name, "click", inputCount(argc, argv, 4), sanitized, [&](int i) {
         probe.moveTo(points[i % 2][0], points[i % 2][1]);
         probe.waitUntilQuiet();
-        answers.push_back(probe.timed([&] { probe.click(); }, [](const Frame&) { return true; }));
-    }
-    return report(name, "click", answers, sanitized);
+        return probe.timed([&] { probe.click(); }, [](const Frame&) { return true; });
+    });
 }
 
 int keys(Probe& probe, const std::string& name, int argc, char** argv, bool sanitized)
 {
-    int count = argc > 0 ? std::atoi(argv[0]) : 200;
-    std::vector<Answer> answers;
     XSetInputFocus(probe.display, probe.window, RevertToParent, CurrentTime);
     if (!probe.learnCaret()) {
         std::fprintf(stderr, "input_to_pixels_probe: no caret blinks in the window; is a field being edited?\n");
         return 1;
     }
-    probe.waitUntilQuiet();
-    for (int i = 0; i < count; ++i) {
+    return measure(probe, name, "keystroke", inputCount(argc, argv, 0), sanitized, [&](int i) {
         KeySym symbol = i % 2 == 0 ? XK_a + (i / 2) % 26 : XK_BackSpace;
-        answers.push_back(probe.timed([&] { probe.key(symbol); },
-            [&probe](const Frame& frame) { return probe.showsTypedText(frame); }));
-    }
-    return report(name, "keystroke", answers, sanitized);
+        return probe.timed([&] { probe.key(symbol); },
+            [&probe](const Frame& frame) { return probe.showsTypedText(frame); });
+    });
 }
 
 // Seconds of CPU the process has used, from /proc.
